The folder argument test looks up its relative names in whatever directory the tests are started from. The rows for "no/such/folder", "./gone.jpg" and "Fusion" expect a refusal, so a file or folder of that name in the starting directory breaks them although the program is right. For the same reason, no relative name except "." is checked as one that opens. Make the outcome independent of the starting directory, leave that directory as it was afterwards, and cover relative folders and photos, opened and refused, including a folder's name given as an option's value.

The test creates its files in a `TempFolder`, but it never changes the current folder. `here` is simply `fs::current_path()` at the moment the test runs, which means the directory from which somebody started the test program. The opening comment says that the files are made first because the outcome depends on what is on disk. For relative arguments that preparation does not help, because they are resolved against a directory the test knows nothing about.

The row with `"-style=Fusion", "Fusion"` shows the fault. The second argument is a relative path, and the row expects no folders and the line `error: Fusion: no such file or folder.` If the starting directory happens to hold a folder called `Fusion`, `readFolderArguments` rightly opens it, so the folder list has one entry, the refusal list is empty, and the row fails. The expectations `missing("no/such/folder")` and `missing("./gone.jpg")` rest on the same assumption. The names are unlikely to exist, but nothing in the test rules them out.

The second consequence is a gap in coverage. The header promises folders and photos as absolute paths, yet "." is the only relative argument expected to open, because it is the only one that surely exists everywhere. A bare file name is the interesting case: `IMG_0004.jpg` has an empty `parent_path()`, so code that took the parent before making the path absolute would return an empty folder. No row can name such a photo while the current folder is arbitrary.

I therefore run the rows with the temporary folder as the current one. Giving the missing names less likely spellings would only make a clash rarer, and it would add no relative name that opens. Turning them into absolute paths would remove the clash, but it would also drop the check that a refusal repeats a relative path exactly as it was given. Changing the current folder keeps the existing arguments as they are and makes the new rows possible.

The current folder belongs to the whole process, so it has to be put back for any test that runs later in the same program. I use a small class, `CurrentFolder`, that stores the former path in its constructor and returns to it in its destructor, so the return also happens if something in the test body throws. The destructor calls the overload of `fs::current_path` that takes a `std::error_code`, since a destructor should not throw a filesystem error. It reports a failure through `EXPECT_FALSE`, because a later test that silently runs in the wrong directory would be hard to diagnose.

The order of declaration matters. The `CurrentFolder` object is declared after `temp`, so it is destroyed first, and the process has left the temporary folder before `TempFolder` removes it. I also read `here` after the change and build the new expectations from `here`, not from `temp`. If the system's temporary directory is reached through a symbolic link, `fs::current_path()` may return the resolved spelling, and a relative argument is probably made absolute from that one. The "." row keeps its expectation of `{here}`, which now means the temporary folder.

With that in place, the argument `trip` must give the single folder `here / "trip"`, whereas from an arbitrary starting directory it would normally be refused as missing. The argument `IMG_0004.jpg`, a new empty file directly in the temporary folder, must give the folder `here` and the photo `here / "IMG_0004.jpg"`. Two further rows name one folder and one photo by both the relative and the absolute path, and they expect each of them once, as the header states. All of this follows from the declared contract, so I expect the program to satisfy it without any change.

On the refusal side, `trip/gone.jpg` is missing inside a folder that exists, and `home/notes.txt` exists but is no photo. Both lines must carry the relative spelling, because the header says that a path is named as it was given. One more row passes `-style`, `trip` and `home`, and expects only `here / "home"`. The present row with `-style Fusion` proves that a value is not refused as missing, but its value names nothing on disk. A value that is also an existing folder proves that it is not opened either.

The existing rows keep their arguments and expectations, and the three names expected to be missing are still absent, because the test creates nothing called `no`, `gone.jpg` or `Fusion` directly in the temporary folder. The opening comment should also say which folder is current while the rows run, since the relative rows cannot be understood without it. The only new header I need is `<system_error>`, for `std::error_code`.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of command lines through app::readFolderArguments and compares the folders, photos
  * and refusals it returns with the lists expected. The files and folders are made first, because
- * whether an argument is opened or refused depends on what is on disk. Each row is independent: it
+ * whether an argument is opened or refused depends on what is on disk. For the same reason the
+ * rows run with the temporary folder as the current one: a relative name is then looked up among
+ * the files made here, wherever the tests are started. Each row is independent: it
  * builds its own argv, and a failure names the row through SCOPED_TRACE. Lists are compared as
  * vectors, so order and repeats count as much as content.
  */
@@ -10,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Makes `folder` the current folder, and puts the former one back when the object goes away.
+/// The current folder belongs to the whole process, so later tests would see the change.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_former(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_former, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_former.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_former;
+};
+
+} // namespace
 
 // What a start opens or hands over (folders, and the photos named to be selected in them), and
 // the line for each path it does not open, named as given.
@@ -26,6 +52,11 @@
     testing_support::writeText(home / "notes.txt", "");
     testing_support::writeText(home / "Scan.TIF", "");
     testing_support::writeText(strange / "IMG_0003.jpg", "");
+    testing_support::writeText(temp / "IMG_0004.jpg", "");
+    // Declared after `temp`, so the process has left the folder before it is removed.
+    const CurrentFolder current(temp.path());
+    // Read back rather than taken from `temp`: the system may spell the folder differently when
+    // a symbolic link leads to it.
     const fs::path here = fs::current_path();
     // Puts the path into the line exactly as given, so "./gone.jpg" is expected back with its
     // "./".
@@ -62,9 +93,19 @@
          {trip, home}, {missing("no/such/folder"), missing("./gone.jpg")}, {home / "Scan.TIF"}},
         {"options", {"--reverse", trip.string()}, {trip}},
         {"the toolkit's options and their values", {"-style", "Fusion", "--platform", "offscreen", "-reverse", trip.string()}, {trip}},
+        {"an option's value that is also a folder's name", {"-style", "trip", "home"}, {here / "home"}},
         {"an option with its value attached", {"-style=Fusion", "Fusion"}, {}, {missing("Fusion")}},
         {"empty", {""}, {}, {"error: an empty argument names no folder or photo."}},
         {".", {"."}, {here}},
+        // Relative names come back as absolute paths, but a refusal repeats them as given.
+        {"a relative folder", {"trip"}, {here / "trip"}},
+        {"a photo in a relative folder", {"trip/IMG_0001.CR3"}, {here / "trip"}, {}, {here / "trip/IMG_0001.CR3"}},
+        {"a photo in the current folder", {"IMG_0004.jpg"}, {here}, {}, {here / "IMG_0004.jpg"}},
+        {"a folder by its relative and absolute names", {"trip", (here / "trip").string()}, {here / "trip"}},
+        {"a photo by its relative and absolute names", {"trip/IMG_0002.jpg", (here / "trip/IMG_0002.jpg").string()},
+         {here / "trip"}, {}, {here / "trip/IMG_0002.jpg"}},
+        {"relative paths that are refused", {"trip/gone.jpg", "home/notes.txt"}, {},
+         {missing("trip/gone.jpg"), "error: home/notes.txt: neither a folder nor a photo."}},
         {"/", {"/"}, {fs::path("/")}},
         {"a name of invalid UTF-8", {strange.string(), (strange / "IMG_0003.jpg").string(), (strange / "gone").string()},
          {strange}, {missing(strange / "gone")}, {strange / "IMG_0003.jpg"}},
